The fog stage runs on each rendered frame, but its tests say little about what a frame costs. The pool balance is compared for the default record only, clears are not looked at, and each stage object renders a single time. A stray clear, a target kept back on a skipped frame, or a decision remembered from an earlier frame would pass unnoticed. Please pin the per-frame cost: at most one full-screen draw, no clear and no pool target kept, with or without fog, over repeated frames of one stage and while its top record changes between frames.

The nearest thing to a hot path here is not in the test code but in what it tests. `CPostZFogStage::render` is a per-frame operation of the frame renderer, so its cost is paid again on each frame. A test file cannot make that faster. It can stop the cost from growing quietly, and that is the useful performance work to do here.

The present checks cover part of this. The default-record test takes a `PoolBalance`, renders once, and later compares the pool and expects exactly one draw. The test over several records restarts the trace, renders once, and checks the returned target and the number of draws. It does not compare the pool, and neither test looks at `trace->clears()`.

Three kinds of waste can therefore slip through. A clear in front of the fog costs fill over the whole target, and it would also wipe the scene that the fog is meant to tint, yet the draw count stays at one. A target acquired before the intensity is examined, and then forgotten on the early return, is missed because the pool is compared only when fog is drawn. A decision cached by the stage is missed because the loop constructs a new `CPostZFogStage` for each case and renders it once.

Take the case "default poked off" with such a forgotten target. Under the present lines the stage returns `target` and the trace holds 0 draws, so both expectations pass. Under the new lines the same frame also compares the pool before and after, and the difference fails the case with its name. With the stage as its header describes it, the frame still gives 0 draws, no clears and an unchanged pool, so the case passes.

I want these conditions checked in one place, because they hold whether or not fog is drawn. A fixture helper, `renderFrame`, takes the balance, restarts the trace, renders, checks the returned target, the clears and the pool, and hands back the draws. The number of draws stays with the calling test, since that is the part that depends on the record. Copying the pool and clear checks into each test would also work, but the next case added could easily leave one out, just as the loop has no pool check now.

The helper returns a vector, so it has to use `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. That suits it anyway: a wrong returned target and a leaked target are separate facts, and both should be reported. It also takes a text that goes into each message, so a failure inside the helper still names the case or the frame.

The order inside the helper matters. The balance is taken after the caller has acquired the target, so that acquisition does not count as a difference. The restart comes just before the render, so clears and draws left by an earlier frame are not counted against this one. The existing default test keeps its checks of the draw, the values and the depth texture. Its balance comparison moves into the helper, where it now runs right after the render.

Repeated frames need a test of their own. One stage renders four times into the target named "scene", and each frame must make one draw with the smooth-step pass's shader and the full-screen instance, into that same target. A stage that draws correctly on the first frame but adds a draw on the second, or goes on into another target, fails on the frame where that starts. Four frames are enough to show a steady state without making the test slow.

Changes between frames need a second test, again with one stage throughout. The default record draws with 20 as its near distance. A record with zero intensity pushed over it must bring the next frame to 0 draws, and removing that record must bring back one draw with 20. Poking the default with a record whose near distance is 10 must send 10, and poking it off must give 0 draws again. A stage that kept the intensity from its first frame would still draw on the second step and fail there, while a single render per stage cannot show this.

I considered going further on skipped frames and expecting that no render state or shader value is written at all. That would be a stricter statement of "costs nothing", but the stage's header promises only that it does not draw and that it returns the current target. I keep to what follows from that promise, together with the absence of a clear, because the header says that the fog is drawn over the current picture. A frame that cleared it would break that promise whatever the record held.

The pool comparison has a limit that I should be honest about. It probably shows only targets still held after the render, so a temporary that is acquired and given back inside one call would not appear in it. The expectation of one draw, made into "scene", narrows this, since a temporary that the stage actually drew into would need a draw of its own. Draining the pool first would be stricter, but it would rest on how the pool behaves when it is empty, which still has to be checked, so I leave it out. The helper's comment therefore says that no target is kept, and not that none is ever taken.

Timing assertions are no alternative. The device is headless, so a duration would say nothing about fill cost and would vary between machines, whereas counts of draws, clears and held targets are exact. The comment at the top of the file should name this job as well, since it lists what the tests cover. The new cases use only operations on the settings stack that the existing cases already call, namely `push`, `poke` and `remove`, so they put no new demand on the stage.

@@ -1,6 +1,6 @@
 // The post z-fog stage: the direction it keeps, the values its one pass
-// sends from the top fog record, and the records under which it draws
-// nothing.
+// sends from the top fog record, the records under which it draws nothing,
+// and what a frame costs: at most one draw, no clear and no target kept.
 #include "engine/sceneasset/frame/CPostZFogStage.h"
 #include "engine/sceneasset/frame/paFramePassLibrary.h"
 #include "tests/engine/sceneasset/post_fixture.h"
@@ -22,6 +22,21 @@
         // second; the stage finds its pass and full-screen instance through this struct.
         passes.library = library;
     }
+    // Renders one frame on a fresh trace and returns its draws. What holds with and without fog is
+    // checked here: the target comes back, so a caller can chain the result without checking
+    // whether there was fog; nothing is cleared; and no target is kept. The balance is taken after
+    // the target has left the pool, so a difference can come only from render itself.
+    std::vector<tvtest::render::FrameTrace::Draw> renderFrame(CPostZFogStage& stage, CTexture2* target,
+                                                              const std::string& what)
+    {
+        const PoolBalance before(*pool);
+        trace->restart();
+        EXPECT_EQ(stage.render(pool.get(), &passes, target), target) << what;
+        EXPECT_TRUE(trace->clears().empty()) << what;
+        EXPECT_EQ(PoolBalance(*pool).differencesFrom(before), "") << what;
+        return trace->draws();
+    }
+
     paFramePassLibrary passes;
 };
 
@@ -77,11 +92,7 @@
     CPostZFogStage stage(0, 2, 0);
     CTexture2* target = take(1280, 720);
     trace->name(target, "scene");
-    // The balance is taken after the target leaves the pool, so a difference can come only from
-    // render itself.
-    const PoolBalance before(*pool);
-    trace->restart();
-    EXPECT_EQ(stage.render(pool.get(), &passes, target), target);
+    const auto draws = renderFrame(stage, target, "default record");
     // The first row is near, far, their difference and its reciprocal: 350 - 20 = 330 and 1 / 330.
     // The direction given as 0, 2, 0 arrives with length 1, and the last row ends in half a texel
     // of the 1280 by 720 target.
@@ -99,13 +110,55 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], expected[i][k], 1e-6f) << names[i] << "[" << k << "]";
     }
-    const auto draws = trace->draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].material, library->pass(kPassSmoothstepZFog).shader);
     EXPECT_EQ(draws[0].instance, library->fullScreenInstance(0));
     EXPECT_EQ(draws[0].colour[0].name, "scene");
     EXPECT_EQ(texture(kPassSmoothstepZFog, "depthTexture"), static_cast<const paReleasable*>(library->depthTarget()));
-    EXPECT_EQ(PoolBalance(*pool).differencesFrom(before), "") << "no temporary target";
+    pool->release(target);
+}
+
+TEST_F(PostZFog, RepeatedFramesCostOneDrawEach)
+{
+    CPostZFogStage stage(0, 1, 0);
+    CTexture2* target = take(1280, 720);
+    trace->name(target, "scene");
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        const auto draws = renderFrame(stage, target, what);
+        ASSERT_EQ(draws.size(), 1u) << what;
+        EXPECT_EQ(draws[0].material, library->pass(kPassSmoothstepZFog).shader) << what;
+        EXPECT_EQ(draws[0].instance, library->fullScreenInstance(0)) << what;
+        EXPECT_EQ(draws[0].colour[0].name, "scene") << what;
+    }
+    pool->release(target);
+}
+
+TEST_F(PostZFog, CostFollowsTheTopRecordFromFrameToFrame)
+{
+    CFogSettings off;
+    off.intensity = 0.0f;
+    CFogSettings on;
+    on.intensity = 0.25f;
+    on.nearDistance = 10.0f;
+    // One stage throughout, so a decision kept from an earlier frame would show.
+    CPostZFogStage stage(0, 1, 0);
+    CTexture2* target = take(1280, 720);
+    const auto expectFrame = [&](const char* what, size_t draws, float nearSent) {
+        EXPECT_EQ(renderFrame(stage, target, what).size(), draws) << what;
+        if (draws) {
+            EXPECT_EQ(vec4(kPassSmoothstepZFog, "fogRange")[0], nearSent) << what;
+        }
+    };
+    expectFrame("default record", 1, 20.0f);
+    stage.settings.push(off, paString::fromCString("replay"));
+    expectFrame("off pushed over the default", 0, 0.0f);
+    stage.settings.remove(paString::fromCString("replay"));
+    expectFrame("off removed again", 1, 20.0f);
+    stage.settings.poke(on, paString::fromCString("default"));
+    expectFrame("default poked to another range", 1, 10.0f);
+    stage.settings.poke(off, paString::fromCString("default"));
+    expectFrame("default poked off", 0, 0.0f);
     pool->release(target);
 }
 
@@ -153,11 +206,7 @@
     for (const Case& c : cases) {
         CPostZFogStage stage(0, 1, 0);
         c.apply(stage, off, on, negative);
-        trace->restart();
-        // The target comes back even when nothing is drawn, so a caller can chain the result
-        // without checking whether there was fog.
-        EXPECT_EQ(stage.render(pool.get(), &passes, target), target) << c.what;
-        EXPECT_EQ(trace->draws().size(), c.draws) << c.what;
+        EXPECT_EQ(renderFrame(stage, target, c.what).size(), c.draws) << c.what;
         if (c.draws)
             EXPECT_EQ(vec4(kPassSmoothstepZFog, "fogRange")[0], c.nearSent) << c.what;
     }
